The tests of the application's quit stop short of what a quit has to leave behind. They check the return value of Run and sometimes the recorded request, but none checks that the default window is gone, or that a dialog shown from its open event is unwound before it. The Quit menu item and its shortcut are not tried during a run here either, nor is a background task that quits in a bare DoEvents. Please cover these cases and hold the existing quit runs to the same outcome, so that a window left behind or a wrong unwinding order fails a test.

The quit in this framework is an exception. Quit records the request and throws EQuit, which passes through every handler and modal show, and Run catches it and returns 0. The promise is therefore about unwinding as much as about a return value: handlers stop where they stand, objects on the stack are destroyed in order, and the default window lives until Run returns. A test of a quit should observe all of that.

The present tests observe only part of it. The test that quits in the default window's open event compares the log with "app open" and "window open", checks that the exit code is 0 and checks QuitRequested. TQuittingWindow logs nothing when it is destroyed, so the log cannot say whether the window ever went away, let alone when.

The later runs are uneven as well. The test that raises each signal checks the return value and QuitRequested. The two tests about a request that comes during a cleanup each run the application twice, and their second runs check only that Run gives 0 and that the yield count is 0. None of these runs looks at the window list once Run is back.

The application already offers what is needed. A window registers with the current application while it exists, and Windows() gives every registered window. Once Run has returned after a quit, that list should be empty, provided the test itself holds no other window. That is the case in each of these runs, because the only window is the one Run asks for.

I put the common outcome into one fixture function, RunQuits. It runs the application and accepts the run only when the code is 0, the quit is recorded and Windows() is empty. The alternative is to repeat three expectations after every run, but this repetition is how the present checks came to differ from one run to the next. The default window is a plain TWindow unless a test passes its own factory, so the simple runs stay one line long.

RunQuits returns a testing::AssertionResult instead of making expectations itself. Two of the tests run the application twice, and an expectation inside a shared function would report the same line for both runs. With EXPECT_TRUE around the call, a failure points at the run concerned, and the message gives the code, the quit state and the number of windows left.

For the order of events I replace TQuittingWindow with a more general TLoggingWindow. It logs "window open", runs whatever the test gave it, logs "window opened", and logs "window gone" from its destructor. With App().Quit() as the given action, "window opened" plays the part that "after quit" plays now: it must not appear, because the quit unwinds at once. That check is kept under another text.

Take the quit in the open event as an example. Under the present lines the log is "app open", "window open", and the test passes. If Run let the window outlive it, the log would be exactly the same and the test would still pass. Under the new lines the expected log is "app open", "window open", "window gone". A window that outlived Run would leave out the third entry, and RunQuits would report "windows left: 1".

The second example is the signal test. Its application is a TLoggingApp, but its default window is a plain TWindow, so the log holds only "app open" and nobody compares it. With a logging window, the quit at the second yield comes after the open event has finished, and the expected log is "app open", "window open", "window opened", "window gone". The yield count stays pinned at 2, and the check that the signal is ignored again afterwards is untouched.

The program has three ways of its own to quit during a run: calling Quit, choosing the quit item, and pressing its shortcut. The installer tests' menu bar has FileQuit with "Cmd+Q" as its quit item, and a front window that has no handler for the item leaves it to the application. So one test goes through the three ways from a background task at the second yield, and expects the same log each time. The task gives up after 100 yields, so a way that does nothing makes the test fail instead of hang. The menu bar is declared before the application because the application does not own it.

The nested case is the one where the unwinding order matters most. The default window's open event creates a dialog on its stack and shows it modally, and the scripted answer quits. The expected log is "app open", "window open", "dialog gone", "window gone". I run this once with the program's own Quit and once with SIGTERM followed by a DoEvents, since DoEvents must take the system's request inside a modal show too. If that request were not taken, the step would return with the dialog still shown, and the show would throw EModalNotAnswered instead of waiting.

The dialog logs only its destruction. I could let it log its opening as well, but I would then have to check at which point a headless ShowModal runs the open event, and this test is not about that. For the same reason the plain modal test keeps its window on the test's own stack: that window outlives the quit, so the test does not ask for an empty window list. It gains only the check that the request is recorded.

Outside Run nothing catches EQuit, so a background task that quits must end DoEvents with that exception. A short test checks that QuitRequested is false before the call, that DoEvents throws EQuit, and that QuitRequested is true afterwards. This separates what Quit does from what Run does with it.

One point needs care in the tests that run twice. I do not assume whether a second Run clears the earlier request when it starts. RunQuits asks for QuitRequested only after that run, when the pending request has been taken at its first yield, so the answer is true in either case. The includes now also name the standard headers for functions, pointers, strings, pairs and vectors, because the tests use these directly.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/installer/Window.h"
 #include "platform/rtl/QuitSignals.h"
@@ -13,7 +18,23 @@
 
 using namespace ifw;
 
-class ApplicationTest : public installertest::TInstallerTest {};
+std::unique_ptr<TWindow> MakePlainWindow() { return std::make_unique<TWindow>(); }
+
+class ApplicationTest : public installertest::TInstallerTest {
+ protected:
+  /// Runs app, which must quit, and checks what every quit leaves: Run returns 0, the request
+  /// is recorded and no window stays behind, the default one included.
+  static testing::AssertionResult RunQuits(
+      TApplication& app,
+      const std::function<std::unique_ptr<TWindow>()>& makeDefaultWindow = MakePlainWindow) {
+    const int code = app.Run(makeDefaultWindow);
+    if (code == 0 && app.QuitRequested() && app.Windows().empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Run returned " << code << ", quit requested: " << app.QuitRequested()
+           << ", windows left: " << app.Windows().size();
+  }
+};
 
 TEST_F(ApplicationTest, SixtyTicksASecond) {
   const int64_t start = TheApp().Ticks();
@@ -33,6 +54,14 @@
   EXPECT_EQ(TheApp().Ticks() - start, 60);
 }
 
+// Outside Run nothing catches the quit: it reaches whoever yielded.
+TEST_F(ApplicationTest, AQuitInABackgroundTaskLeavesDoEvents) {
+  TheApp().AddBackgroundTask([]() -> bool { App().Quit(); });
+  EXPECT_FALSE(TheApp().QuitRequested());
+  EXPECT_THROW(TheApp().DoEvents(), EQuit);
+  EXPECT_TRUE(TheApp().QuitRequested());
+}
+
 TEST_F(ApplicationTest, RandomIntegersStayInTheirRange) {
   std::set<int32_t> seen;
   TheApp().SeedRandom(7);
@@ -45,17 +74,21 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
-class TQuittingWindow : public TWindow {
+/// Logs its open event, which runs atOpen, and its end.
+class TLoggingWindow : public TWindow {
  public:
-  explicit TQuittingWindow(std::vector<std::string>& log) : log_(log) {}
+  explicit TLoggingWindow(std::vector<std::string>& log, std::function<void()> atOpen = [] {})
+      : log_(log), atOpen_(std::move(atOpen)) {}
+  ~TLoggingWindow() override { log_.push_back("window gone"); }
   void Event_Open() override {
     log_.push_back("window open");
-    App().Quit();
-    log_.push_back("after quit");  // never reached: the quit unwinds at once
+    atOpen_();
+    log_.push_back("window opened");  // not reached when atOpen quits: that unwinds at once
   }
 
  private:
   std::vector<std::string>& log_;
+  std::function<void()> atOpen_;
 };
 
 class TLoggingApp : public TApplication {
@@ -67,16 +100,69 @@
 TEST_F(ApplicationTest, RunOpensTheAppThenTheDefaultWindowAndQuitUnwindsAtOnce) {
   TLoggingApp app;
   EXPECT_EQ(&App(), &app);
-  const int code = app.Run([&app] { return std::make_unique<TQuittingWindow>(app.Log); });
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(app.Log, (std::vector<std::string>{"app open", "window open"}));
-  EXPECT_TRUE(app.QuitRequested());
+  EXPECT_TRUE(RunQuits(app, [&app] {
+    return std::make_unique<TLoggingWindow>(app.Log, [] { App().Quit(); });
+  }));
+  EXPECT_EQ(app.Log, (std::vector<std::string>{"app open", "window open", "window gone"}));
+}
+
+TEST_F(ApplicationTest, TheProgramsOwnWaysToQuitEndTheRunAlike) {
+  const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+      {"Quit", [] { App().Quit(); }},
+      {"the quit item", [] { App().ChooseMenuItem("FileQuit"); }},
+      {"the quit item's shortcut", [] { App().PressShortcut("Cmd+Q"); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    installertest::TTestMenuBar menuBar;
+    TLoggingApp app;
+    app.MenuBar = &menuBar;
+    int yields = 0;
+    app.AddBackgroundTask([&] {
+      if (++yields == 2) way.second();
+      return yields < 100;  // a way that does not quit fails instead of hanging
+    });
+    EXPECT_TRUE(RunQuits(app, [&app] { return std::make_unique<TLoggingWindow>(app.Log); }));
+    EXPECT_EQ(yields, 2);
+    EXPECT_EQ(app.Log, (std::vector<std::string>{"app open", "window open", "window opened",
+                                                 "window gone"}));
+  }
 }
 
 TEST_F(ApplicationTest, QuitLeavesEvenAModalShow) {
   TWindow window;
   TheApp().ModalScript().Add(AnswerWith("quit", [](TWindow&) { App().Quit(); }));
   EXPECT_THROW(window.ShowModal(), EQuit);
+  EXPECT_TRUE(TheApp().QuitRequested());
+}
+
+// The default window's open event shows a dialog modally, and the quit comes from in there: by
+// the program itself, or at the system's request, which a yield takes.
+TEST_F(ApplicationTest, AQuitInsideAModalShowTakesDownTheDialogThenTheDefaultWindow) {
+  struct TLoggingDialog : TWindow {
+    explicit TLoggingDialog(std::vector<std::string>& log) : Log(log) {}
+    ~TLoggingDialog() override { Log.push_back("dialog gone"); }
+    std::vector<std::string>& Log;
+  };
+  const testsupport::TSignalIgnored ignored(SIGTERM);
+  const TQuitSignals quitSignals;
+  for (const bool bySystem : {false, true}) {
+    SCOPED_TRACE(bySystem ? "the system" : "the program");
+    TLoggingApp app;
+    app.ModalScript().Add(AnswerWith("quit", [bySystem](TWindow&) {
+      if (!bySystem) App().Quit();
+      std::raise(SIGTERM);
+      App().DoEvents();
+    }));
+    EXPECT_TRUE(RunQuits(app, [&app] {
+      return std::make_unique<TLoggingWindow>(app.Log, [&app] {
+        TLoggingDialog dialog(app.Log);
+        dialog.ShowModal();
+      });
+    }));
+    EXPECT_EQ(app.Log, (std::vector<std::string>{"app open", "window open", "dialog gone",
+                                                 "window gone"}));
+  }
 }
 
 // The system asks the program to end (a logout, kill, Ctrl+C, its terminal gone): the running
@@ -94,8 +180,9 @@
         if (++yields == 2) std::raise(signal);
         return yields < 100;  // a request that is not taken fails instead of hanging
       });
-      EXPECT_EQ(app.Run([] { return std::make_unique<TWindow>(); }), 0);
-      EXPECT_TRUE(app.QuitRequested());
+      EXPECT_TRUE(RunQuits(app, [&app] { return std::make_unique<TLoggingWindow>(app.Log); }));
+      EXPECT_EQ(app.Log, (std::vector<std::string>{"app open", "window open", "window opened",
+                                                   "window gone"}));
       EXPECT_EQ(yields, 2);
     }
     EXPECT_TRUE(ignored.StillIgnored());
@@ -124,13 +211,12 @@
     App().DoEvents();
     return true;
   });
-  EXPECT_EQ(TheApp().Run([] { return std::make_unique<TWindow>(); }), 0);
-  EXPECT_TRUE(TheApp().QuitRequested());
+  EXPECT_TRUE(RunQuits(TheApp()));
   EXPECT_EQ(cleanups, 1);
 
   int yields = 0;
   TheApp().AddBackgroundTask([&] { return ++yields < 100; });
-  EXPECT_EQ(TheApp().Run([] { return std::make_unique<TWindow>(); }), 0);
+  EXPECT_TRUE(RunQuits(TheApp()));
   EXPECT_EQ(yields, 0);
 }
 
@@ -155,12 +241,12 @@
     }
     return true;
   });
-  EXPECT_EQ(TheApp().Run([] { return std::make_unique<TWindow>(); }), 0);
+  EXPECT_TRUE(RunQuits(TheApp()));
   EXPECT_EQ(cleaned, 3);
 
   int yields = 0;  // the request that waited ends the next run at its first yield
   TheApp().AddBackgroundTask([&] { return ++yields < 100; });
-  EXPECT_EQ(TheApp().Run([] { return std::make_unique<TWindow>(); }), 0);
+  EXPECT_TRUE(RunQuits(TheApp()));
   EXPECT_EQ(yields, 0);
 }
 
